TESSIVO_LOG_LEVEL understands only numbers, so setting it to error turns on every non-negative level instead of quietening the log. Let it also accept debug, info, warn, warning and error in any letter case. Numeric values must keep working exactly as they do now.

The constructor reads TESSIVO_LOG_LEVEL and passes the text straight to std::atoi. That function returns 0 for text that does not start with a number, so a word such as "error" becomes level 0. The level is a lower bound for what gets logged, so someone who asks for errors only gets nearly everything. Nothing signals the mistake, because 0 is stored in m_active.level, m_pending and m_level like any other value.

I want the names translated where the variable is read, because only there is the level text. SetLevel takes an integer, so its callers are unaffected. A small helper in the anonymous namespace, ParseLevel, compares the text with a short table and falls back to std::atoi when no name matches. Switching to a strict number parser would also reject odd values, but it would change what existing settings such as "30x" give, and that is not wanted here.

The header sets 20 as the default level, which fits info. I place debug at 10, warn and warning at 30, and error at 40. These steps are my inference from the usual scale of tens, so they still have to be checked against the levels that the libraries pass to Log. Letter case should not matter, since environment values are often written in capitals. strcasecmp handles that and needs the strings.h header.

With "ERROR" the constructor stores 0 today and will store 40. With "25" it stores 25 both before and after, because no name matches and std::atoi still does the conversion. A misspelt name such as "eror" still gives 0, and an unset variable still leaves the default alone because the null check stays. A test can set the variable, construct a FileLogger and check GetLevel for each name, one name in mixed case, a plain number and the unset case. It should construct its own object, because the process-wide logger reads the variable only once.

@@ -6,6 +6,7 @@
  */
 #include "file_logger.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
     return buf;
 }
 
+// Reads a level name in any letter case, or else a number as std::atoi does. Example: "Error"
+// gives 40 and "25" gives 25; text that is neither gives 0.
+int ParseLevel(const char* text) {
+    static const struct {
+        const char* name;
+        int level;
+    } kNames[] = {{"debug", 10}, {"info", 20}, {"warn", 30}, {"warning", 30}, {"error", 40}};
+    for (const auto& entry : kNames) {
+        if (::strcasecmp(text, entry.name) == 0) return entry.level;
+    }
+    return std::atoi(text);
+}
+
 // Makes each prefix that ends before a '/', then the full path, and ignores failures. Example:
 // "a/b" gives mkdir("a") and then mkdir("a/b"); the empty prefix before a leading '/' is skipped.
 void MakeDirs(const std::string& dir) {
@@ -50,7 +64,7 @@
 FileLogger::FileLogger() {
     // Until an owner applies its settings, lines go to standard error only.
     const char* level = std::getenv("TESSIVO_LOG_LEVEL");
-    if (level) m_active.level = std::atoi(level);
+    if (level) m_active.level = ParseLevel(level);
     m_pending = m_active;
     m_level.store(m_active.level);
 }
